The two benchmarks FirstJobByJobPool and FirstJobByAsio each carry their own copy of the same measurement: a 2 ms sleep, a start time, handing out one job, spinning on the flag, and reporting the elapsed seconds. Their figures are only worth comparing while both copies stay identical, and nothing enforces that. Please have the measurement written once and used by both, so that a change to the sleep or to the timed span reaches both pools together. Benchmark names, iteration counts and what is timed should stay as they are.

FirstJobByJobPool and FirstJobByAsio answer one question for two pools: how long an idle pool takes to reach the first instruction of a job. Both loop bodies sleep for 2 ms, create a false `ran` flag, read `steady_clock`, hand out a job, spin until the flag is true, and pass the difference in seconds to `SetIterationTime`. Apart from the line that hands out the job, the only difference is at the end, where the JobPool version also calls `pool.Wait()`.

The copies agree today, so this is not a wrong result. The weakness is that the comparison depends on their agreement. If somebody lengthens the sleep in one function, or moves the `begin` reading past the hand-over in one of them, both benchmarks still compile and still print plausible numbers, but these no longer measure the same thing. Also, the comment explaining why the loop spins stands only in the JobPool copy, so a reader of the Asio version has to find it elsewhere.

I move the shared sequence into a function template, `TimeFirstJob`, which takes the benchmark state, the flag and a callable that hands out the job. A template parameter keeps the call direct. A `std::function` would put an indirect call inside the timed span, which is a needless addition in a latency benchmark. The callable runs between the two clock readings, so the allocation of the `Stamp` object stays inside the measured time, exactly where `new Stamp(ran)` is evaluated now.

The flag stays a local variable of each benchmark's loop body and goes in by reference. Creating it inside the helper would make the calls slightly shorter, but then it would be destroyed when the helper returns, before `pool.Wait()` runs. The existing comment says that the pool has to be done with the job before `ran` goes out of scope, and I want that to remain literally true. With the flag in the caller, the JobPool loop constructs it, times the job, waits, and only then lets it go.

For the same reason I don't give the helper the whole loop. It would then need a second callable for what follows the measurement, and that callable would be empty for Asio. Keeping the `for` loop in each benchmark leaves `pool.Wait()` visibly outside the timed part. The Asio loop has no such wait today and gets none, since adding one would change what that benchmark does between jobs.

One detail changes order: the flag is now constructed before the 2 ms sleep instead of after it. That has no effect on the result, because both the construction and the sleep come before `begin` is read, and no job knows the flag until it is handed out. In the Asio version the posted handler is now a lambda nested in another one. I capture `ran` explicitly by reference there, so it is plain that the handler refers to the loop's flag and to nothing owned by the outer lambda.

As an example, suppose the handler's store becomes visible to the spinning thread 30 microseconds after `begin`. The present lines report about 0.00003 to `SetIterationTime` in either benchmark, and the new lines report the same, because the clock readings enclose the same operations. The 2 ms sleep counts in neither. Over the 500 iterations of FirstJobByAsio the sleeps add up to at least one second of real time, and the manual time still leaves that second out. If the sleep is later raised to 5 ms, today that takes two changes that must match, whereas afterwards it takes one.

The comment above the `JobPool` object speaks of the sleep and the timed span as part of that loop, so I reword it to point to the helper, and the description of the span moves there. No unit test fits a refactoring of timing code. What should be checked is that the file builds without new warnings, that both benchmarks still appear under their present names, and that their times before and after lie within the usual noise of each other on the same machine.

@@ -143,7 +143,22 @@
 // The cost of a job has to stay flat.
 BENCHMARK(ByJobPool)->Args({0, 1'000})->Args({0, 1'000'000})->UseRealTime();
 
-// From an idle pool, asleep for a while, to the first instruction of a job.
+// From an idle pool, asleep for a while, to the first instruction of a job: start hands out a job
+// that sets ran. Only the span from the call of start to the flag being set is timed. The flag is
+// the caller's, who may have to keep it for longer than this.
+template <class Start>
+void TimeFirstJob(benchmark::State& state, std::atomic<bool>& ran, Start start)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto const begin = std::chrono::steady_clock::now();
+    start();
+    // Spinning rather than waiting ends the time at the job's store.
+    while (!ran) {
+    }
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+}
+
 void FirstJobByJobPool(benchmark::State& state)
 {
     TwoWorkers const two;
@@ -157,19 +172,12 @@
         }
         void OnFinished() override { delete this; }
     };
-    // One pool for all iterations, so each job lands on workers left idle by the 2 ms sleep; only
-    // the span from AddNewJob to the flag being set is timed.
+    // One pool for all iterations, so each job lands on workers left idle by the sleep in
+    // TimeFirstJob.
     JobPool pool;
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::atomic<bool> ran{false};
-        auto const begin = std::chrono::steady_clock::now();
-        pool.AddNewJob(new Stamp(ran));
-        // Spinning rather than waiting ends the time at the job's store.
-        while (!ran) {
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        TimeFirstJob(state, ran, [&] { pool.AddNewJob(new Stamp(ran)); });
         // The job holds a reference to this iteration's ran, so the pool has to be done with it
         // before ran goes out of scope.
         pool.Wait();
@@ -182,14 +190,8 @@
 {
     boost::asio::thread_pool pool(workers);
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::atomic<bool> ran{false};
-        auto const begin = std::chrono::steady_clock::now();
-        boost::asio::post(pool, [&] { ran = true; });
-        while (!ran) {
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        TimeFirstJob(state, ran, [&] { boost::asio::post(pool, [&ran] { ran = true; }); });
     }
 }
 BENCHMARK(FirstJobByAsio)->UseManualTime()->Iterations(500);
